LocateFile promises to accept wildcards and to look along PATH before it searches the whole drive, but a mask such as README.* is never matched in the PATH directories. It falls through to the drive walk, which can return a match from some unrelated directory even though a PATH directory holds one.

A mask given without a drive or a leading slash should be looked for in the directories of PATH, in their order, before the walk starts. The result should be the full path of that directory with the mask. Plain names, and LocateBesideProgram, should behave as they do now.

LocateFile works in steps: the name as given, the name in the current directory, the search along PATH, and finally the walk over the drive. The first two steps use AnyFileMatches, so they accept wildcards. The third step calls SearchAlongPath, which hands the name to platform::SearchPath together with the value of PATH. That service is declared to return empty for a name with wildcards, so for a mask the PATH step always fails without looking at any directory.

This contradicts what LocateFile is declared to do, because its contract allows wildcards and lists PATH as the step before the drive. The walk hides the gap to some extent, since it matches masks too, but it goes in path order and not in PATH order. It also stays on the file system it starts on, so a PATH directory on another mount is missed altogether.

Take README.* with PATH set to C:\TOOLS, where C:\TOOLS\README.TXT and C:\BACKUP\README.TXT both exist and the current directory has no match. Under the present lines the first two steps find nothing, SearchAlongPath returns empty, and the walk reaches C:\BACKUP\ before C:\TOOLS\, so the answer is C:\BACKUP\README.*. Under the new lines the PATH step joins C:\TOOLS with the mask, finds an entry, and returns C:\TOOLS\README.*. The walk does not start at all.

I do not want platform::SearchPath itself to accept wildcards. It is modelled on FSearch, it answers with a file and not a directory, and LocateBesideProgram depends on it for exactly that. LocateBesideProgram must hand back one real file, and the update code uses its result to find a package. So the mask search belongs here, as a second PATH search that only LocateFile uses. With two such searches side by side, the name SearchAlongPath no longer says which one is meant, so I rename it to FileAlongPath and call the new one MatchAlongPath.

MatchAlongPath takes the entries of PATH one at a time, split at ";", and joins each with the mask. For the join I use WithBackslash, which adds no second delimiter when the entry already ends in one. EnsureBackslash looks similar, but it is declared to cut its input to 79 characters, and a cut entry would name a different directory. An empty entry is skipped, because joining it would leave the bare mask, which the first step has already tried.

Each joined candidate needs the same treatment as the first two steps of LocateFile: expand it, refuse it if it does not fit a path string, then ask AnyFileMatches. Those two steps spell the check out separately today, and a third copy would be one too many. I put it into FullPathOfMatch, which returns the full path or empty, and let all three places use it. For the first two steps the conditions stay the same: the path must be non-empty after FullPathThatFits and AnyFileMatches must hold.

A mask with a drive or a leading slash needs care. C:\DOCS\*.TXT already names one place, and joined to C:\TOOLS it becomes C:\TOOLS\C:\DOCS\*.TXT, which makes no sense. \DOCS\*.TXT is worse, because the joined form could quietly match a DOCS directory below C:\TOOLS. IsAnchored recognises both forms, a ":" anywhere or a slash of either kind in first position, and MatchAlongPath then returns empty. Such a mask goes on to the walk just as it does now.

A relative mask with a directory part, such as DOCS\*.TXT, is still searched along PATH. With C:\TOOLS in PATH the candidate is C:\TOOLS\DOCS\*.TXT, and it is returned if that directory exists and holds a match. As the platform header describes it, SearchPath joins plain names to each entry in the same way, so masks and plain names follow one rule here.

One difference between the two searches remains on purpose. FileAlongPath finds only files, whereas AnyFileMatches searches with every attribute, so a mask along PATH can also be satisfied by a directory. The first two steps of LocateFile already work like that, and the walk is declared to match with every attribute as well. A stricter rule in the middle step alone would make the answer depend on which step happened to find the entry.

For a plain name the choice in LocateFile still goes to the PATH search it uses today, so such callers get the same answer. The settings code looks up its browser program through LocateFile, and that is probably a plain name. The visible change is therefore limited to relative masks that match in a PATH directory and neither as given nor in the current directory. Some of those now get a different directory, and some get an answer where the walk found none.

A test should set PATH to two directories that both hold a match, put a third match in a directory that sorts before them, and expect the first PATH entry with the mask. It should also cover an empty entry between two semicolons, an entry with a trailing "\", and an entry too long to fit 79 characters once joined, which must be passed over in favour of the next one. An anchored mask should show that PATH does not influence its result. Finally, LocateBesideProgram with a mask that matches only along PATH should still return false.

@@ -1,4 +1,6 @@
 #include "util/locate.h"
+
+#include <cstddef>
 
 #include "platform/dos_files.h"
 #include "util/dir_tree.h"
@@ -18,8 +20,17 @@
   return full;
 }
 
-// The PATH search: the name itself, then each directory of PATH in order.
-std::string SearchAlongPath(std::string_view name) {
+// The full path of `path` when it fits a path string and a directory search
+// for it (wildcards allowed) finds an entry, else empty.
+std::string FullPathOfMatch(std::string_view path) {
+  std::string full = FullPathThatFits(path);
+  if (!full.empty() && !AnyFileMatches(full)) full.clear();
+  return full;
+}
+
+// The PATH search for one file: the name itself, then each directory of PATH
+// in order. It finds nothing for a name with wildcards; see MatchAlongPath.
+std::string FileAlongPath(std::string_view name) {
   const std::string found = platform::SearchPath(name, platform::GetEnvironment("PATH"));
   return found.empty() ? found : FullPathThatFits(found);
 }
@@ -31,6 +42,41 @@
 // Whether a name reaches beyond the directory it is looked for in.
 bool HasDirectoryPart(std::string_view name) {
   return name.find_first_of(":\\/") != std::string_view::npos || name == "." || name == "..";
+}
+
+// Whether a name has wildcards.
+bool IsMask(std::string_view name) {
+  return name.find_first_of("?*") != std::string_view::npos;
+}
+
+// Whether a name starts at a drive or at the root: joined to another
+// directory it would no longer name the place it was written for.
+bool IsAnchored(std::string_view name) {
+  return name.find(':') != std::string_view::npos || name.find_first_of("\\/") == 0;
+}
+
+// Takes the first entry off a ";"-separated directory list.
+std::string_view TakeDirectory(std::string_view& dir_list) {
+  const std::size_t end = dir_list.find(';');
+  const std::string_view dir = dir_list.substr(0, end);
+  dir_list.remove_prefix(end == std::string_view::npos ? dir_list.size() : end + 1);
+  return dir;
+}
+
+// The PATH search for a mask: the first directory of PATH, in order, holding
+// an entry that matches, as its full path with the mask. Candidates that do
+// not fit a path string are passed over. Empty for an anchored mask.
+std::string MatchAlongPath(std::string_view mask) {
+  if (IsAnchored(mask)) return {};
+  const std::string dir_list = platform::GetEnvironment("PATH");
+  std::string_view rest = dir_list;
+  while (!rest.empty()) {
+    const std::string_view dir = TakeDirectory(rest);
+    if (dir.empty()) continue;  // would leave the bare mask, which was tried before
+    const std::string found = FullPathOfMatch(WithBackslash(dir) + std::string(mask));
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // The walk of LocateFile's last step for a name with a directory part: each
@@ -50,14 +96,12 @@
 
 std::string LocateFile(std::string_view name) {
   if (name.empty()) return {};
-  if (std::string full = FullPathThatFits(name); !full.empty() && AnyFileMatches(full)) {
-    return full;
+  if (std::string full = FullPathOfMatch(name); !full.empty()) return full;
+  if (std::string here = FullPathOfMatch(".\\" + std::string(name)); !here.empty()) return here;
+  if (std::string found = IsMask(name) ? MatchAlongPath(name) : FileAlongPath(name);
+      !found.empty()) {
+    return found;
   }
-  if (std::string here = FullPathThatFits(".\\" + std::string(name));
-      !here.empty() && AnyFileMatches(here)) {
-    return here;
-  }
-  if (std::string found = SearchAlongPath(name); !found.empty()) return found;
 
   // The drive, directory by directory in path order. A plain name or mask is
   // matched against each directory's listing as the walk reads it.
@@ -91,7 +135,7 @@
       return true;
     }
   }
-  if (std::string found = SearchAlongPath(name); !found.empty()) {
+  if (std::string found = FileAlongPath(name); !found.empty()) {
     path = found;
     return true;
   }
